When the summary screen after a game cannot build its buttons or its statistics table, it shows up without them and leaves no trace of why. Pressing "NEXT BOARD" when no level follows also does nothing, silently. Please have the screen write a warning to standard error in these cases. It should say which part of the screen is missing and, where a button label or a statistics row could not be built, which one and with which font. For the button press, it should name the current level. What the player sees and what the buttons do must stay as they are.

The summary is meant to survive a partial failure. `init` calls `addButtons` and `addStatistics`, ignores the bool each one returns, and then returns true. That is a sensible choice for the player, because a screen with a hole in it is better than none. The cost falls on whoever has to find out why the hole is there, because the two return values are the only evidence of the failure and both are dropped.

The likeliest cause is a font. `MenuCells::labelItem` returns null when its font is missing, and `addItems` refuses a row that contains a null cell. Both conditions therefore end in a plain `return false` in this class, at the one point where the font path, the labels and the table are still at hand. Once control is back in `init`, those details are gone. So I want the cause reported where it is detected and the consequence reported in `init`, which knows what the screen ends up lacking.

I considered logging only in `init`, since it is a single place and already receives both results. That would say that the table is absent, but not whether the heading or the last row broke it. Logging only at the points of detection has the opposite gap: either function can also return false for another reason, such as a menu that cannot be created, and that would stay silent. With both levels, a label or row failure gives two lines, and any other false result still gives the line from `init`.

For the buttons, take a medium font path of `fonts/medium.fnt` that cannot be loaded. All three labels come back null. Today `addButtons` returns false and nothing is written. With the warnings in place, the first line reads `GameSummary: button labels not built in font fonts/medium.fnt: "PLAY AGAIN" "MAIN MENU" "NEXT BOARD"`, and the second says that the screen is shown without its button row. If only `again` were null, only "PLAY AGAIN" would be listed. The condition itself does not change, so one missing label still leaves out the whole row of buttons. The comment in `init` suggests that only the failed item's place is empty, so I reword it to say that the whole group goes.

For the table, the chain of rows stops at the first failure, so `built` alone cannot say where it stopped. Each row could report its own failure, but the menu already holds the answer. `addItems` adds all the cells of a row or none of them, and every row has three cells, so `items().size() / 3` is the number of finished rows. With 12 cells present, four rows are complete and the warning names row 5 of 10. With an empty table, it names row 1. Both font paths go into the message, because the table is built with the medium and the small font.

Font paths are plain pointers that default to null in `ResourcePath`, and building a `std::string` from a null pointer is undefined behaviour. A diagnostic must not crash the path it describes, so a small helper turns a null path into `(none)`. In the same way, `currentLevel` may be null when `menuNextLevelCallback` finds no next level, so that message checks the pointer before it reads `mName`. The early return still comes before `resetCurrentGameProgress`, which means the finished game's state stays untouched.

I write to `stderr` through `std::fprintf`, with the class name at the start of each line. Nothing is written when the buttons and the table are both built, so a normal game adds no output. Whether standard error is collected on Android still has to be checked. If it is not, the single function that writes the line is the place to redirect it.

A test can call `menuNextLevelCallback` with the last level as the current one, capture standard error, and expect the level's name in it while `currentLevel` and the score stay the same. A second test can build a summary with working fonts and expect no warning.

@@ -32,6 +32,19 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One line on the error stream, opening with the class name so it can be told from other output.
+void logWarning(const std::string& message)
+{
+    std::fprintf(stderr, "GameSummary: %s\n", message.c_str());
+}
+
+// A font path for a warning. A path the resource set does not fill in is null, which std::string
+// must not be given.
+std::string fontName(const char* font)
+{
+    return font ? font : "(none)";
 }
 
 } // namespace
@@ -89,9 +102,12 @@
     const bool highScore = game->newHighScore;
     // On the last level there is no next board, whatever the flag says.
     const bool nextBoard = game->nextLevelUnlocked && game->getNextLevel() != nullptr;
-    // A button or a row that cannot be built leaves its place empty; the rest of the screen stays.
-    addButtons(nextBoard);
-    addStatistics(highScore, nextBoard);
+    // A button or a row that cannot be built leaves its whole group out; the rest of the screen
+    // stays, and a warning says what is missing from it.
+    if (!addButtons(nextBoard))
+        logWarning("shown without its button row");
+    if (!addStatistics(highScore, nextBoard))
+        logWarning("shown without its statistics table");
     return true;
 }
 
@@ -106,8 +122,14 @@
         MenuCells::labelItem("MAIN MENU", font, eng::MenuItem::bind(this, &GameSummary::menuBackCallback));
     eng::MenuItemLabel* again =
         MenuCells::labelItem("PLAY AGAIN", font, eng::MenuItem::bind(this, &GameSummary::menuPlayAgainCallback));
-    if (!next || !mainMenu || !again)
-        return false;
+    if (!next || !mainMenu || !again) {
+        // Listed from left to right, as the buttons would stand on the screen.
+        logWarning("button labels not built in font " + fontName(font) + ":" +
+                   (again ? "" : " \"PLAY AGAIN\"") +
+                   (mainMenu ? "" : " \"MAIN MENU\"") +
+                   (next ? "" : " \"NEXT BOARD\""));
+        return false;
+    }
     // All three centred one button's height above the bottom edge.
     const float ih = next->contentSize().height;
     // Positions count from the window's centre. In a window 480 wide, a button 100 wide gets x =
@@ -158,8 +180,14 @@
         row("HIGHIEST MULTIPLIER", formatted("%d", game->highestMultiplier), MenuCells::blank(small)) &&
         row("OVERALLL TIME", formatDuration(game->overallTime), MenuCells::blank(small)) &&
         row("OVERALL SCORE", formatted("%d", game->overallScore), MenuCells::blank(small));
-    if (!built)
-        return false;
+    if (!built) {
+        // addItems adds a row whole or not at all, so the cells in the table make up complete rows
+        // and the row after them is the one that failed.
+        const std::size_t builtRows = table->items().size() / 3;
+        logWarning("statistics row " + std::to_string(builtRows + 1) + " of " + std::to_string(kStatisticsRows) +
+                   " not built, medium font " + fontName(set->fontMedium) + ", small font " + fontName(small));
+        return false;
+    }
     table->alignItemsInColumns(std::vector<unsigned>(kStatisticsRows, 3));
     addChild(table);
     return true;
@@ -183,8 +211,12 @@
     // Looked up before anything is reset, so when there is no next level the finished game's state
     // stays untouched.
     LevelsLoader* next = game->getNextLevel();
-    if (!next)
+    if (!next) {
+        const std::string current =
+            game->currentLevel ? "\"" + game->currentLevel->mName + "\"" : std::string("(no current level)");
+        logWarning("NEXT BOARD ignored, no level follows " + current);
         return;
+    }
     game->resetCurrentGameProgress();
     game->currentLevel = next;
     ScreenChange::startGame();
